When a file is refused because its format is not supported, the message lists the formats that open but does not say what the file seems to be. People often pick the ZIP they downloaded, a spreadsheet, a text saved as UTF-16 or a saved web page, and the message does not tell them what to do next. When the start of the file gives such a case away, add a short hint in Portuguese after the present text. Importing a climate year of this program as a measured year should get a hint too. A file that cannot be opened should keep the loader's message instead of being called unsupported.

There are two refusals for content that matches no known format. LeAnoMedido says that the file is not a measured year in EPW, SAM CSV, TMY3, CSV or INMET. AbreAnoClimatico says that the file is not in a supported format and appends kFormatosSuportados. Both are correct, but both give the same text whatever the file holds, so the user learns only what the file is not.

The information for a better message is already at hand. LeAnoMedido holds the start of the file in inicio when it refuses. On the other path, PareceAnoClimatico reads the start again, uses it for one comparison with "Num_anos=" and discards it. A few leading bytes identify the usual mistakes, so a hint needs only that text and no reading beyond the start.

I take the ZIP case first. A file clima.zip that begins with the bytes 50 4B 03 04 fails in the loader and does not begin with "Num_anos=", so today the user reads "O arquivo clima.zip não está num formato suportado." and then the list of formats. With the change the same text comes first, followed by "O conteúdo parece ser o de um arquivo compactado (ZIP): extraia o arquivo de clima e abra o extraído." That sentence tells the user the next step.

The second example is a climate year of this program given to LeAnoMedido, which the import command calls. Its text begins with "Num_anos=", and today the refusal ends at "o conteúdo não corresponde a nenhum desses formatos." The new refusal goes on to say that the content begins like a climate year of this program, which is not a measured year. That is more useful than leaving the user to suspect a damaged file.

One option is to add values to FormatoArquivoClima for archives, spreadsheets and the like. I reject it because several commands compare the recognised format with AnoClimatico to decide whether a file is a measured year. A new value would send an archive down the measured path in all of them. The hint concerns only the wording of a refusal, so it belongs in a local function that takes the start of the file and returns text, and the recognised formats stay as they are.

The fixed signatures fit a small table that pairs leading bytes with a hint, and a loop compares each entry with a prefix of the same length. substr on a shorter text returns what there is, so a one-byte or empty file simply fails the comparisons. Two cases do not fit the table. Modern spreadsheets are ZIP containers themselves, so they need a look inside the start. A web page may have blanks before its first tag and may write that tag in either case.

The order matters for the containers. A workbook also begins with 50 4B 03 04, and if the table ran first, its owner would be told to extract it, which is bad advice. I therefore test first for the ZIP signature together with "[Content_Types].xml" or "opendocument" somewhere in the start, and only then go through the table. An archive that stores an uncompressed workbook near its beginning could be taken for a workbook. The hints for these foreign contents say "parece", so they remain guesses and do not claim certainty.

For web pages I look at the first 512 bytes, trim them with SemBrancos, which also removes line ends, and compare the lower-case text with "<!doctype html" and "<html". For UTF-16 I rely on the byte order mark, FF FE or FE FF. Without that mark I give no hint, because guessing an encoding from alternating zero bytes is more than a message deserves. When nothing matches, the function returns an empty string and the refusal reads exactly as it does today.

The condition in AbreAnoClimatico has a flaw that touches the same message. When the start cannot be read, PareceAnoClimatico returns false, and its negation lets the unsupported-format text through. A regular file without read permission can still have a known size, so cabe is true and the user is told that the format is wrong, although nobody has looked at the content. The comment there already promises that an unreadable file keeps the loader's message. Reading the start in AbreAnoClimatico and requiring that the reading succeeded makes that promise true.

This also changes the parameter of PareceAnoClimatico from a path to the text already read. It lives in an unnamed namespace, so no other file can depend on its signature. The key "Num_anos=" is compared both in the recognition and in this helper, and the hint for the program's own year needs it through the same helper. I give the key one constant so that these comparisons cannot drift apart and the bare length 9 goes away.

The hint goes after the present text, not in the middle of it, so a caller or a test that looks for the present sentences still finds them unbroken. Each hint carries its own leading blank, which lets both refusals append it without asking whether it is empty. The hint for the program's own year cannot appear in AbreAnoClimatico, since a start with "Num_anos=" is excluded there before the hint is built. Such a file keeps the loader's message about its bad record.

Tests should write small files and check the message of each path. A ZIP signature alone should give the extraction hint, and the same signature followed by "[Content_Types].xml" should give the spreadsheet hint and not the extraction one. The two UTF-16 marks, and a page with line ends before an upper-case "<!DOCTYPE HTML", deserve a case each. A plain text of unknown layout should give the present message with nothing after it. For LeAnoMedido, a text that begins with "Num_anos=" should be refused with the hint about this program's year. The permission case depends on the platform and the user running the test, so it may need to be skipped where permissions do not apply.

@@ -3,7 +3,9 @@
  * the first lines, and LeAnoMedido reads each outside format with that format's size cap and
  * matching reader. AbreAnoClimatico sends the program's own format to ler_dados_veltar and every
  * other format to LeAnoMedido and then AnoDoMedido. A file whose start cannot be read is classed
- * as the program's own, so the loader's message reports it. Each path builds a new AnoAberto and
+ * as the program's own, so the loader's message reports it. The refusal of an unknown format ends
+ * with a hint when the start shows what the file is instead (an archive, a spreadsheet, UTF-16
+ * text, a web page). Each path builds a new AnoAberto and
  * returns it only on success.
  */
 #include "formatos/abre_ano.h"
@@ -27,6 +29,9 @@
 
 // Enough of a file to recognise it: its first lines.
 constexpr size_t kInicioReconhecimento = 64u << 10;
+
+// The key that opens the header of the program's own climate-year file.
+constexpr std::string_view kChaveAnos = "Num_anos=";
 
 // Lowers the text left by leitura::Apara one byte at a time; the cast to unsigned char keeps bytes
 // above 127 valid for tolower.
@@ -89,7 +94,7 @@
   if (l1->substr(0, 7) == "inicio,") return FormatoArquivoClima::CsvQuorvant;
   // A TMY3 is told by its second line, since its first holds site metadata.
   if (l2 && l2->substr(0, 31) == "Date (MM/DD/YYYY),Time (HH:MM),") return FormatoArquivoClima::Tmy3;
-  if (l1->substr(0, 9) == "Num_anos=") return FormatoArquivoClima::AnoClimatico;
+  if (l1->substr(0, kChaveAnos.size()) == kChaveAnos) return FormatoArquivoClima::AnoClimatico;
   {
     // A station file of INMET: metadata lines, then its line of columns.
     leitura::LinhasTexto estacao(inicio);
@@ -120,12 +125,50 @@
     "Abrem-se o ano climático deste programa (.met, .dat) e os anos medidos em EPW, SAM CSV, TMY3 e no CSV deste "
     "programa (reconhecidos pelo conteúdo).";
 
-// Whether a file begins as the program's own writer begins it (the year count's key).
-bool PareceAnoClimatico(const fs::path& arquivo) {
-  // Reads the start again; true only when the file begins exactly with "Num_anos=", with nothing
-  // before it.
-  const auto inicio = InicioDoArquivo(arquivo);
-  return inicio && inicio->rfind("Num_anos=", 0) == 0;
+// Whether the start of a file is as the program's own writer begins it (the year count's key, with
+// nothing before it).
+bool PareceAnoClimatico(std::string_view inicio) { return inicio.substr(0, kChaveAnos.size()) == kChaveAnos; }
+
+// The hints that follow a refusal; each begins with the blank that separates it from the message.
+constexpr const char* kPistaPlanilha =
+    " O conteúdo parece ser o de uma planilha ou outro documento de escritório: exporte os dados como texto, num dos "
+    "formatos aceitos.";
+constexpr const char* kPistaUtf16 = " O conteúdo parece ser um texto em UTF-16: salve-o de novo em UTF-8.";
+
+constexpr std::string_view kAssinaturaZip = "PK\x03\x04";
+
+// The first bytes of a kind of file the program does not open, and its hint.
+struct AssinaturaConteudo {
+  std::string_view bytes;
+  const char* pista;
+};
+constexpr AssinaturaConteudo kAssinaturas[] = {
+    {kAssinaturaZip,
+     " O conteúdo parece ser o de um arquivo compactado (ZIP): extraia o arquivo de clima e abra o extraído."},
+    {"\x1F\x8B",
+     " O conteúdo parece ser o de um arquivo compactado (gzip): extraia o arquivo de clima e abra o extraído."},
+    {"\xD0\xCF\x11\xE0", kPistaPlanilha},  // the older binary office documents
+    {"\xFF\xFE", kPistaUtf16},
+    {"\xFE\xFF", kPistaUtf16},
+};
+
+// What the start of a refused file shows it to be, as a sentence to append to the refusal; empty
+// when nothing is recognised.
+std::string PistaDoConteudo(std::string_view inicio) {
+  if (PareceAnoClimatico(inicio))
+    return " O conteúdo começa como o de um ano climático deste programa, que não é um ano medido.";
+  // The newer office documents are ZIP files too, so they are told apart before the table.
+  if (inicio.substr(0, kAssinaturaZip.size()) == kAssinaturaZip &&
+      (inicio.find("[Content_Types].xml") != std::string_view::npos ||
+       inicio.find("opendocument") != std::string_view::npos))
+    return kPistaPlanilha;
+  for (const auto& a : kAssinaturas)
+    if (inicio.substr(0, a.bytes.size()) == a.bytes) return a.pista;
+  // A page saved in place of the download it links to; blank lines may come before its first tag.
+  const std::string pagina = Minusculas(SemBrancos(inicio.substr(0, 512)));
+  if (pagina.rfind("<!doctype html", 0) == 0 || pagina.rfind("<html", 0) == 0)
+    return " O conteúdo parece ser o de uma página da internet: baixe de novo o arquivo de dados.";
+  return "";
 }
 
 }  // namespace
@@ -146,7 +189,8 @@
   // outside format.
   if (formato == FormatoArquivoClima::AnoClimatico)
     return R::falha("O arquivo " + NomeArquivo(arquivo) +
-                    " não é um ano medido em EPW, SAM CSV, TMY3, CSV ou INMET: o conteúdo não corresponde a nenhum desses formatos.");
+                    " não é um ano medido em EPW, SAM CSV, TMY3, CSV ou INMET: o conteúdo não corresponde a nenhum desses formatos." +
+                    PistaDoConteudo(*inicio));
   // The whole file is now read under the format's cap; recognition used only its start.
   const ConteudoArquivo lido = LeArquivoLimitado(arquivo, LimiteDoFormato(formato), "um ano medido");
   if (!lido) return R::falha(lido.mensagem);
@@ -186,10 +230,14 @@
     const bool cabe = std::filesystem::is_regular_file(arquivo, ec) &&
                       std::filesystem::file_size(arquivo, ec) <= kMaxBytesAnoClimatico && !ec;
     // Only a failed load of a file that fits and does not start with "Num_anos=" gets the
-    // unsupported-format message; a file that starts so, or is too large or unreadable, keeps the
-    // loader's own message.
-    if (!leitura && cabe && !PareceAnoClimatico(arquivo))
-      return R::falha("O arquivo " + NomeArquivo(arquivo) + " não está num formato suportado. " + kFormatosSuportados);
+    // unsupported-format message, with a hint of what the file is; a file that starts so, or is too
+    // large or unreadable, keeps the loader's own message.
+    if (!leitura && cabe) {
+      const auto inicio = InicioDoArquivo(arquivo);
+      if (inicio && !PareceAnoClimatico(*inicio))
+        return R::falha("O arquivo " + NomeArquivo(arquivo) + " não está num formato suportado. " +
+                        kFormatosSuportados + PistaDoConteudo(*inicio));
+    }
     if (!leitura) return R::falha(leitura.erro());
     AnoAberto aberto;
     aberto.dados = std::move(*leitura);
